The template generator can print text that no longer means what the AST means, and it does so silently. Literal text can form the start delimiter, alone or together with the tag after it. A name or expression can contain the end delimiter. A template's content type is lost when it differs from the repository's, and a template that is still compiling prints as nothing. Please have the generator report these cases on `std::clog`, giving the byte offset for delimiter problems, so that a bad round trip can be traced. The returned text must stay exactly as it is.

The generator appends everything to `m_string` and checks nothing on the way. `visitTextNode` copies `node.text()` verbatim, and `appendTag` writes the start delimiter, the sigil, the content and the end delimiter one after another. The delimiters come from the repository's configuration, not from the template that was parsed. If a template was written with other delimiters, its text may therefore contain the very characters that the generator uses to open tags.

Take a text node `\section{`, then a tag with an empty sigil and the content `title`, then a text node `}`, with the configured delimiters `{{` and `}}`. The present code returns `\section{{{title}}}`. The first start delimiter in that string is at byte 8, inside the text, whereas the tag was written from byte 9. A reader of the result most likely takes it for a triple-brace tag, so the literal braces disappear. Nothing tells the person comparing the two templates where they diverged.

The mirror problem is in the tag content. A partial named `a}}b` prints as `{{>a}}b}}`, where the first end delimiter is at byte 4, before the end of the name. A content that merely ends in `}` has the same effect, because its last brace joins the delimiter that follows. The sigil matters too: with `>` configured as the end delimiter, the partial sigil itself would close the tag. The search for an early end therefore has to begin right after the start delimiter and cover both the sigil and the content.

Two further losses belong to the AST as a whole. `GRMustacheTemplateAST` carries a content type, and `stringWithTemplateAST` never looks at it, so a text template printed for an HTML repository gives no hint that it was a text template. An AST can also be a placeholder for a template that is still compiling. Its node list is then empty, and the caller receives an empty string that looks like a legitimately empty template.

I report these cases and do not repair them. Escaping the text or emitting set-delimiter tags would change what the generator returns, and callers may compare that string. The `Error*` parameter looks like a natural channel, but `stringWithTemplateAST` passes `nullptr` and has no way to hand an error back without a new signature. Throwing would turn output that is usable today into a failure. A line on `std::clog` leaves the result alone and needs nothing beyond the standard library. I build each message as one string before writing it, so that a line goes out in a single insertion.

The start delimiter check has to work on the buffer and not on a single text node. Looking for `{{` in `\section{` finds nothing, because the delimiter only appears once the tag is appended. So when a tag starts, I step back by one character less than the delimiter's length and check whether a match begins before the tag. For text, the same search runs over the newly appended characters, with the same step back, which also catches two adjacent text nodes that each contribute one brace.

Stepping back has one trap. If the start and end delimiters share characters, for instance `%%` for both, then two neighbouring tags print as `%%a%%%%b%%`, and stepping back one character from the second tag finds a false match in the end delimiter of the first. When the buffer before the position already ends with the end delimiter, I treat that as the previous tag and do not step back. Text that itself ends in such a delimiter could hide a joined match, but only for delimiters that overlap this way, and I prefer that to a false warning between ordinary tags.

With these checks, the first example still returns `\section{{{title}}}`, and the log says that the start delimiter `"{{"` is read in text at byte 8. The partial still returns `{{>a}}b}}`, and the log names the end delimiter at byte 4. Plain text `Hello ` followed by a tag `name` gives `Hello {{name}}` and no message, since the first start delimiter is at byte 6, exactly where the tag starts, and the first end delimiter is where the content ends.

The content type is compared once, for the AST handed to `stringWithTemplateAST`, because that is the template being printed. Nested ASTs probably share its type, and repeating the message for each of them would only add noise. A placeholder gets its own message and skips the comparison, since its content type says nothing useful until compilation ends. One consequence is that the configuration is now read even when an AST holds only text, so the repository must be non-null there as well; today a null one already fails at the first tag.

The fuzzer calls `stringWithTemplateAST` with a repository and discards the returned string, so its result is unaffected. It may produce many log lines on odd inputs. I accept that, because those are the inputs for which an explanation is useful. A section whose content holds the end delimiter is reported twice, once for its opening tag and once for its closing tag, and both offsets point at real defects.

A test should swap the buffer of `std::clog`, print small ASTs, and check both the returned string and the captured log. The important cases are the joined brace at byte 8, the partial name with its offset 4, a text template in an HTML repository, and a placeholder. It should also pin down silence for ordinary templates, for a template ending in a lone `{`, where no tag follows, and for neighbouring tags with `%%` on both sides.

@@ -4,6 +4,8 @@
  * sigil and either a name or an expression printed by GRMustacheExpressionGenerator. Section-like
  * nodes write an opening tag, recurse into their inner AST, then write a closing tag with the same
  * content.
+ * Delimiters that the printed text contains where the AST has none, and properties of the AST that
+ * the text cannot carry, are reported on std::clog. The reports never alter the printed text.
  */
 #include "GRMustacheTemplateGenerator.h"
 
@@ -15,6 +17,52 @@
 #include "GRMustacheTemplateRepository.h"
 #include "GRMustacheTextNode.h"
 #include "GRMustacheVariableTag.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// Each warning is built first and written as one string.
+void warn(const std::string& message)
+{
+    std::clog << "GRMustacheTemplateGenerator: " + message + "\n";
+}
+
+std::string contentTypeName(GRMustacheContentType contentType)
+{
+    return contentType == GRMustacheContentTypeText ? "text" : "HTML";
+}
+
+// Warns when a start delimiter begins before `limit` in what was printed from `position` on.
+void warnIfTextOpensTag(const std::string& printed, std::size_t position, std::size_t limit,
+                        const GRMustacheConfiguration& configuration)
+{
+    const std::string& delimiter = configuration.tagStartDelimiter();
+    // The delimiter may begin in earlier text, as when "{" comes before "{{". The end delimiter of
+    // a previous tag is not text, so the search does not step back into it.
+    const bool followsTag =
+        std::string_view(printed).substr(0, position).ends_with(configuration.tagEndDelimiter());
+    const std::size_t from = followsTag ? position : position - std::min(position, delimiter.size() - 1);
+    const std::size_t found = printed.find(delimiter, from);
+    if (found < limit)
+        warn("the start delimiter \"" + delimiter + "\" is read in text at byte " + std::to_string(found)
+             + " of the printed template");
+}
+
+// Warns when the end delimiter is found before the sigil and content of a tag are over.
+void warnIfTagClosesEarly(const std::string& printed, std::size_t contentStart, std::size_t contentEnd,
+                          const std::string& delimiter)
+{
+    const std::size_t found = printed.find(delimiter, contentStart);
+    if (found < contentEnd)
+        warn("the end delimiter \"" + delimiter + "\" is read inside a tag at byte " + std::to_string(found)
+             + " of the printed template");
+}
+
+} // namespace
 
 GRMustacheTemplateGenerator::GRMustacheTemplateGenerator(std::shared_ptr<GRMustacheTemplateRepository> templateRepository)
     : m_templateRepository(std::move(templateRepository))
@@ -32,6 +80,12 @@
     // The buffer is cleared on entry and moved out on return, so one generator can print several
     // ASTs in turn.
     m_string.clear();
+    const GRMustacheContentType repositoryContentType = m_templateRepository->configuration().contentType();
+    if (templateAST.isPlaceholder())
+        warn("the template is still compiling, so nothing is printed");
+    else if (templateAST.contentType() != repositoryContentType)
+        warn("the printed template does not carry its content type, " + contentTypeName(templateAST.contentType())
+             + "; the repository's is " + contentTypeName(repositoryContentType));
     templateAST.acceptTemplateASTVisitor(*this, nullptr);
     return std::move(m_string);
 }
@@ -41,10 +95,15 @@
     // The delimiters are read from the configuration on every tag. With "{{" and "}}", sigil "#"
     // and content "a" give "{{#a}}".
     const GRMustacheConfiguration& configuration = m_templateRepository->configuration();
+    const std::size_t tagStart = m_string.size();
     m_string += configuration.tagStartDelimiter();
+    warnIfTextOpensTag(m_string, tagStart, tagStart, configuration);
+    const std::size_t contentStart = m_string.size();
     m_string += sigil;
     m_string += content;
+    const std::size_t contentEnd = m_string.size();
     m_string += configuration.tagEndDelimiter();
+    warnIfTagClosesEarly(m_string, contentStart, contentEnd, configuration.tagEndDelimiter());
 }
 
 // Prints "{{<name}}", then the overriding AST, then "{{/name}}".
@@ -93,7 +152,9 @@
 
 bool GRMustacheTemplateGenerator::visitTextNode(const GRMustacheTextNode& node, Error*)
 {
+    const std::size_t textStart = m_string.size();
     m_string += node.text();
+    warnIfTextOpensTag(m_string, textStart, m_string.size(), m_templateRepository->configuration());
     return true;
 }
 
